In the RunLoop tests for timer order and deferred-call order, actions that merely append a name to order each repeat the full scheduling call and lambda. State just the name, and the interval for timers, so the sequence under test is easy to read. Checks stay unchanged.

The timer order test schedules three one-shot timers that differ only in interval and name. Each line still repeats the false flag, the Timer& parameter and the order.push_back call. The deferred-call test has the same repetition in the calls that record "nested" and "second". What matters in these tests is which name is queued when, and the boilerplate hides it.

Since loop and order are both members of the RunLoopTest fixture, the shared part belongs there. I want two small helpers: recordOnTimer, which takes an interval and a name, and recordDeferred, which takes only a name. A single helper returning a callable for both uses is tempting, but a timer action takes a Timer& while a deferred call takes no argument. It would need a generic variadic lambda, which is harder to read than two plain functions. The outer deferred call stays written out, because it records "first", defers another call and then records "first-end", and that body is the point of the test.

Lifetime is the one thing to get right. The actions run after the helper has returned, so the lambda must capture name by value; a reference would dangle once the temporary string made from the literal is gone. Capturing this is fine, because loop and order live in the same fixture object. The nested case must still call the helper from inside the running deferred call, otherwise "nested" would be queued too early.

Behaviour stays the same. Today the first line schedules a one-shot timer at 2.0 that appends "b", and recordOnTimer(2.0, "b") makes the same scheduleTimer call with the same interval and flag. The creation order b, a, c is kept, so b still precedes c at their shared due time. Likewise, recordDeferred("second") queues one call that appends "second", and order is still empty right after it. The existing expectations already pin this down, so no new test is needed.

@@ -27,13 +27,23 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
     std::vector<std::string> order;
+
+    // Schedules a one-shot timer that appends name to order when it fires.
+    void recordOnTimer(double interval, const std::string& name) {
+        loop.scheduleTimer(interval, false, [this, name](Timer&) { order.push_back(name); });
+    }
+
+    // Defers a call that appends name to order when it runs.
+    void recordDeferred(const std::string& name) {
+        loop.defer([this, name] { order.push_back(name); });
+    }
 };
 
 TEST_F(RunLoopTest, TimersRunInDueOrderThenCreationOrder) {
     // Timers b and c share the due time 2.0, so only creation order can put b before c.
-    loop.scheduleTimer(2.0, false, [&](Timer&) { order.push_back("b"); });
-    loop.scheduleTimer(1.0, false, [&](Timer&) { order.push_back("a"); });
-    loop.scheduleTimer(2.0, false, [&](Timer&) { order.push_back("c"); });
+    recordOnTimer(2.0, "b");
+    recordOnTimer(1.0, "a");
+    recordOnTimer(2.0, "c");
     loop.advance(0.5);
     EXPECT_TRUE(order.empty());
     // Time reaches 2.5, past every due time, so all three timers run within this one call.
@@ -107,10 +117,10 @@
         order.push_back("first");
         // A call deferred while deferred calls are running goes after those already queued, which
         // is why "nested" comes last.
-        loop.defer([&] { order.push_back("nested"); });
+        recordDeferred("nested");
         order.push_back("first-end");
     });
-    loop.defer([&] { order.push_back("second"); });
+    recordDeferred("second");
     EXPECT_TRUE(order.empty());
     // Nothing runs when defer is called; runDue runs the queue.
     loop.runDue();
